The hand-off tests do not exercise the data channel properly. Their texts are only a few bytes long, so a companion that never reads looks the same as one that never confirms: the write always fits into the socket. A failed delivery is checked only through its message box. Please cover a text too long for the socket, both read to its end and left unread, and the clipboard fallback after such a break. Please also check the reasons that the channel and its line reading report, and the channel's removal. The program itself must not change.

The weakness is easiest to see in `EveryFailureEndsInItsBoxAndTheClipboardQuestion`. Its rows "never reads" and "never confirms" start the peer with `--stall` and `--no-ack`, and both expect the same box, which ends in "Connection timed out". Both also hand over the same text, because the loop passes `Lines({"secret"})` whatever the row says. Two rows that differ only in the peer's option look like two separate failures, but they probably exercise one.

The cause is the size of the text. "secret" becomes `secret`, CR, LF and one zero byte, which is 9 bytes. A Unix stream socket takes 9 bytes at once whether or not anybody reads them. The write therefore succeeds in the "never reads" row, and what expires is the wait for the confirmation, exactly as in the "never confirms" row. If the bounded write hung for ever or reported the wrong reason, neither row would notice.

To reach the write itself I need a text that the socket cannot hold. The usual send buffer is a few hundred kilobytes, so I use 65536 lines of a number followed by 66 characters, which gives about 4.77 million bytes with the line ends and the zero byte. That leaves a wide margin for machines with larger buffers and is still quick to build. The lines carry their index, so a piece that is lost, repeated or out of order shows up in a comparison, which it would not if every line were the same.

In the failure table I give each row its own `lines`. The six present rows keep "secret" and their expected boxes, and one new row stalls on the long text. With "secret" the stalled peer still lets the write finish, and the confirmation times out. With the long text the write stops once the socket is full, and `Deliver` has to give up at the 300 ms transfer bound. The box is the same in both cases, which is right for the user, and the limit of 4 s for the whole row still holds. I move the shared box text into one constant because three rows now need it.

A write that stops half way raises a further question: what the clipboard gets after the user answers Yes. The peer's socket has taken part of the text by then, and the fallback must still put the complete text on the clipboard. A separate case stalls the peer, answers OK and Yes, and compares the clipboard with `ClipboardText(lines)`. It also pins the return value, the single put, the number of boxes and the order of the status texts. I compare these long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The message box is a blunt instrument for the remaining checks. The declarations promise specific `errno` values: `Deliver` reports `ECONNRESET` when the peer closes without confirming, and `ReceiveLine` tells `ETIMEDOUT`, `ECONNRESET` and `EMSGSIZE` apart. Adding options to the stand-in program would be one way to provoke these, but that program lives elsewhere and runs as a process of its own, so timing would creep into each case. I prefer to let the test hold the other end of the channel itself.

A small fixture helper creates a channel for the current user, connects to it and waits until the channel has accepted the connection. With the client descriptor in hand, most delivery cases need neither a thread nor a sleep. The client can write its answer before `Deliver` is called, and the answer waits in the socket until the channel reads it. For example, an answer of "OK" without its line feed must end in `ETIMEDOUT` while the client stays open, and in `ECONNRESET` when the client has finished writing.

I use `shutdown` with `SHUT_WR` for the client that ends early, and not a full close. If the client were closed before the call, the write would fail first, with a different reason, and the case would no longer test the missing confirmation. With only its writing side shut, the client can still receive the text, and the channel meets the end of the stream exactly where it expects the confirmation.

The delivery table also holds a long text whose confirmation is already waiting although nobody reads. That must be a timeout too, because `Deliver` is declared to write the data and then wait for the confirmation, so an early "OK" must not hide an unfinished write. For the deliveries that succeed I read the client's end and compare it with the data, so that a `true` result stands for bytes that really arrived.

The successful long delivery is the one case that needs a second thread, because someone has to drain the socket while `Deliver` writes. The reader polls with a limit of five seconds without a byte, stops at the zero byte and only then sends the confirmation. I call `poll` directly there and keep `WaitForSocket` out of that thread, since that function hands control to the pacer, and I would first have to check that this is sound off the main thread. The thread is joined before any assertion runs, so a failure cannot leave it running.

Line reading deserves its own table over a `socketpair`, because its limit is a boundary that the whole hand-off never touches. "OK" with its line feed is 3 bytes. With a limit of 3 the line feed is still within the limit and the call succeeds, while with a limit of 2 it must fail with `EMSGSIZE`. The same table separates a line that never ends, which times out, from one whose writer stops, which is a reset.

The stranger case in `TheDataChannelRefusesAnotherUsersProcess` checks that `AwaitPeer` returns false, that one connection was refused and that the client was closed, but not the reason that `AwaitPeer` gives. I take `errno` straight after the call, before any assertion can disturb it, and expect `ETIMEDOUT`. The comment above that test says that the wait goes on after a refusal, but one connection cannot show it. A further case therefore makes zero, one and two connections and expects that many refusals before the deadline. Two is the most I use, because the listener is declared with a backlog of one, and Linux lets two connections wait at that setting.

The last case covers the end of a channel's life. While the channel exists, the runtime folder holds one entry. Once the object is gone, the folder must be empty, the old name must accept no connection, and a connected peer must read the end of the stream. I hold the peer connected on purpose, since that is the state in which a real hand-off ends.

All expectations come from what the headers declare, and none depends on how the waits are built inside. The timed-out cases each cost between 200 and 300 ms, so the suite grows by a few seconds at most. I avoid asserting that a wait lasted at least its full length, because rounding to whole milliseconds could make such a check unreliable. The new calls also need `poll.h`, `cerrno` and the two hand-off headers that declare the socket functions and the confirmation line, so I include those directly.

@@ -1,16 +1,19 @@
 // The companion hand-off against the companion stand-in (fhl_peer) over real
 // Unix sockets: the bytes and the request, finding and starting the
 // companion, every bounded wait expiring into its box and the clipboard
-// question, and the data channel's protection.
+// question, the data channel's protection, and, with this test itself at the
+// other end of the channel, how a text crosses it and why a delivery fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,8 @@
 
 #include "handoff/companion.h"
 #include "handoff/data_channel.h"
+#include "handoff/handoff_protocol.h"
+#include "handoff/local_socket.h"
 #include "support/companion_peer.h"
 #include "support/recording_clipboard.h"
 #include "support/scripted_msgdialog.h"
@@ -48,6 +53,29 @@
   StringList list;
   for (const char* line : lines) list.Add(line);
   return list;
+}
+
+// A text of more than 4 MB, far more than a socket of the usual buffer size holds unread, so it
+// gets through only while the other end reads. The lines differ, so a lost or repeated piece shows.
+StringList LongText() {
+  StringList list;
+  for (int i = 0; i < 65536; ++i) list.Add(std::to_string(i) + std::string(66, 'x'));
+  return list;
+}
+
+// Reads a text from a connected socket up to its final zero byte. Ends early when the other side
+// closes or sends nothing for 5 s; the caller's comparison then reports what is missing.
+std::string ReadText(int fd) {
+  std::string text;
+  char buffer[4096];
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  while (poll(&ready, 1, 5000) > 0) {
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.back() == '\0') break;
+  }
+  return text;
 }
 
 class HandOff : public ::testing::Test {
@@ -86,6 +114,16 @@
     return r;
   }
 
+  // A data channel that has accepted this test as its peer, whose end is put into `client`.
+  // nullptr when any step fails.
+  std::unique_ptr<DataChannel> ConnectedChannel(UniqueFd* client) const {
+    std::unique_ptr<DataChannel> channel = DataChannel::Create(runtime_.path(), getuid());
+    if (!channel) return nullptr;
+    *client = ConnectLocal(channel->name());
+    if (!client->valid() || !channel->AwaitPeer(HandOffClock::now() + 5s)) return nullptr;
+    return channel;
+  }
+
   test::TempDir app_, runtime_, record_;
   HandOffSetup setup_;
   std::vector<std::string> statuses_;
@@ -152,6 +190,45 @@
   };
   // One second is singular, and zero leaves out the clause about clearing.
   for (const auto& c : cases) EXPECT_EQ(ClipboardHandOffNotice(c.seconds), c.notice) << c.seconds;
+}
+
+TEST(HandOffSockets, ALineIsReadToItsEndOrTheReasonIsGiven) {
+  const struct {
+    const char* name;
+    const char* sent;
+    bool ends;  // the writer writes nothing more
+    std::size_t limit;
+    int error;  // 0: the line is read
+  } cases[] = {
+      {"whole line", "OK\n", false, 16, 0},
+      {"line as long as the limit", "OK\n", false, 3, 0},
+      {"line one byte over the limit", "OK\n", false, 2, EMSGSIZE},
+      {"no line end within the limit", "OKOKOK", false, 4, EMSGSIZE},
+      {"no line end in time", "OK", false, 16, ETIMEDOUT},
+      {"ended within the line", "OK", true, 16, ECONNRESET},
+      {"ended without a byte", "", true, 16, ECONNRESET},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    const UniqueFd reader(ends[0]), writer(ends[1]);
+    const std::string sent = c.sent;
+    ASSERT_EQ(send(writer.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    if (c.ends) {
+      ASSERT_EQ(shutdown(writer.get(), SHUT_WR), 0);
+    }
+
+    std::string line;
+    const bool read = ReceiveLine(reader.get(), HandOffClock::now() + 300ms, c.limit, &line);
+    const int error = errno;  // taken before an assertion can change it
+    EXPECT_EQ(read, c.error == 0);
+    if (c.error == 0) {
+      EXPECT_EQ(line, kCompanionAccepts);
+    } else {
+      EXPECT_EQ(error, c.error) << std::strerror(error);
+    }
+  }
 }
 
 TEST_F(HandOff, ARunningCompanionGetsTheKindAndTheExactBytesOnAFreshChannel) {
@@ -222,17 +299,23 @@
 // and the clipboard question; declining leaves the clipboard alone, and the
 // hand-off says it reached neither route.
 TEST_F(HandOff, EveryFailureEndsInItsBoxAndTheClipboardQuestion) {
+  const StringList secret = Lines({"secret"});
+  const char* const timedOut = "I failed piping data to FHL. The error reported was:   \n\nConnection timed out";
+  // The short text fits into the socket unread, so only the confirmation can time out. The long one
+  // does not, so there the write itself has to give up.
   const struct {
     const char* name;
     std::vector<std::string> peerOptions;  // empty name: no peer at all
     const char* box;
+    StringList lines;
   } cases[] = {
-      {"never starts", {}, "Sorry, I failed to start FHL."},
-      {"refuses", {"--refuse"}, "I failed to send FHL the pipe name for data transfer!"},
-      {"never answers", {"--silent"}, "I failed to send FHL the pipe name for data transfer!"},
-      {"never connects", {"--no-connect"}, "I failed to connect with FHL for data transfer!"},
-      {"never reads", {"--stall"}, "I failed piping data to FHL. The error reported was:   \n\nConnection timed out"},
-      {"never confirms", {"--no-ack"}, "I failed piping data to FHL. The error reported was:   \n\nConnection timed out"},
+      {"never starts", {}, "Sorry, I failed to start FHL.", secret},
+      {"refuses", {"--refuse"}, "I failed to send FHL the pipe name for data transfer!", secret},
+      {"never answers", {"--silent"}, "I failed to send FHL the pipe name for data transfer!", secret},
+      {"never connects", {"--no-connect"}, "I failed to connect with FHL for data transfer!", secret},
+      {"never reads", {"--stall"}, timedOut, secret},
+      {"never reads a long text", {"--stall"}, timedOut, LongText()},
+      {"never confirms", {"--no-ack"}, timedOut, secret},
   };
   const std::string question = "I failed to pipe the message to FHL. Sorry.  \nWould you like to use the clipboard?";
   // The companion is installed but cannot start, so the case without a peer ends in the start
@@ -251,7 +334,7 @@
     statuses_.clear();
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(HandOffMessage(setup_, Lines({"secret"}), HandOffKind::kReply)) << "it reached neither route";
+    EXPECT_FALSE(HandOffMessage(setup_, c.lines, HandOffKind::kReply)) << "it reached neither route";
     // The bounds are 10 looks of 100 ms and 300 ms for each wait, so every failure must end well
     // under 4 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
@@ -286,6 +369,25 @@
                                                  "...copying message to clipboard...", " "}));
 }
 
+// The socket has taken a part of the text when the write gives up; the
+// clipboard still gets all of it.
+TEST_F(HandOff, ATextBrokenOffOnTheWayGoesToTheClipboardWhole) {
+  test::InstallDeadCompanion(app_.path());  // installed; the running one is found first
+  test::CompanionPeer peer(Socket(), Record(), {"--stall"});
+  ASSERT_TRUE(peer.running());
+  const StringList lines = LongText();
+  dialogs_.Answer(kMrOk);
+  dialogs_.Answer(kMrYes);
+  EXPECT_TRUE(HandOffMessage(setup_, lines, HandOffKind::kReply));
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(clipboard_.text == ClipboardText(lines));
+  EXPECT_EQ(clipboard_.puts, 1);
+  // The error and the question; this clipboard has no notice to give.
+  EXPECT_EQ(dialogs_.texts().size(), 2u);
+  EXPECT_EQ(statuses_, (std::vector<std::string>{"...processing message...", " ",
+                                                 "...copying message to clipboard...", " "}));
+}
+
 // A connection to the data channel from a process of another user is
 // closed unread; the wait goes on for the owner's own process. The test
 // runs as one user, so "another user" is the channel's owner set apart.
@@ -303,14 +405,100 @@
     ASSERT_TRUE(client.valid());
     // The deadline is 200 ms away. The owner's connection is accepted, while the other user's is
     // closed and the wait runs out, returning false.
-    EXPECT_EQ(channel->AwaitPeer(HandOffClock::now() + 200ms), c.accepted);
+    const bool accepted = channel->AwaitPeer(HandOffClock::now() + 200ms);
+    const int error = errno;  // taken before an assertion can change it
+    EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(channel->strangersRefused(), c.accepted ? 0 : 1);
     if (!c.accepted) {
+      EXPECT_EQ(error, ETIMEDOUT) << std::strerror(error);
       char byte = 0;
       // recv returning 0 means the other side closed the connection without sending a byte.
       EXPECT_EQ(recv(client.get(), &byte, 1, 0), 0);  // closed, nothing sent
     }
   }
+}
+
+// A refusal does not end the wait: the next connection is looked at too,
+// and only the deadline ends it, as it does when nobody connects.
+TEST_F(HandOff, OnlyTheDeadlineEndsAWaitWithoutTheOwnersProcess) {
+  for (const int connections : {0, 1, 2}) {
+    SCOPED_TRACE(connections);
+    const std::unique_ptr<DataChannel> channel = DataChannel::Create(runtime_.path(), getuid() + 1);
+    ASSERT_TRUE(channel);
+    std::vector<UniqueFd> clients;
+    for (int i = 0; i < connections; ++i) {
+      clients.push_back(ConnectLocal(channel->name()));
+      ASSERT_TRUE(clients.back().valid());
+    }
+    const bool accepted = channel->AwaitPeer(HandOffClock::now() + 200ms);
+    const int error = errno;
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, ETIMEDOUT) << std::strerror(error);
+    EXPECT_EQ(channel->strangersRefused(), connections);
+  }
+}
+
+TEST_F(HandOff, ADeliveryNeedsTheWholeTextTakenAndConfirmed) {
+  const std::string brief = HandOffData(Lines({"secret"}));
+  const std::string lengthy = HandOffData(LongText());
+  const struct {
+    const char* name;
+    std::string_view data;
+    const char* answer;  // what the peer has written before the delivery starts
+    bool ends;           // the peer writes nothing more
+    int error;           // 0: delivered
+  } cases[] = {
+      {"confirmed", brief, "OK\n", false, 0},
+      {"confirmed and ended", brief, "OK\n", true, 0},
+      {"no confirmation", brief, "", false, ETIMEDOUT},
+      {"half a confirmation", brief, "OK", false, ETIMEDOUT},
+      {"ended without a confirmation", brief, "", true, ECONNRESET},
+      {"ended within the confirmation", brief, "OK", true, ECONNRESET},
+      {"long text never read", lengthy, "", false, ETIMEDOUT},
+      {"long text confirmed but never read", lengthy, "OK\n", false, ETIMEDOUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniqueFd client;
+    const std::unique_ptr<DataChannel> channel = ConnectedChannel(&client);
+    ASSERT_TRUE(channel);
+    const std::string answer = c.answer;
+    ASSERT_EQ(send(client.get(), answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    // Only the writing side is shut, so the text can still be sent to this peer.
+    if (c.ends) {
+      ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
+    }
+
+    const bool delivered = channel->Deliver(c.data, HandOffClock::now() + 300ms);
+    const int error = errno;
+    EXPECT_EQ(delivered, c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error) << std::strerror(error);
+    } else if (delivered) {
+      EXPECT_EQ(ReadText(client.get()), c.data);
+    }
+  }
+}
+
+TEST_F(HandOff, ALongTextArrivesWholeWhileThePeerReads) {
+  const std::string data = HandOffData(LongText());
+  UniqueFd client;
+  const std::unique_ptr<DataChannel> channel = ConnectedChannel(&client);
+  ASSERT_TRUE(channel);
+  std::string received;
+  std::thread reader([&] {
+    received = ReadText(client.get());
+    // As the companion does, this peer confirms only once it has the final zero byte.
+    if (received.ends_with('\0')) {
+      send(client.get(), kCompanionAccepts.data(), kCompanionAccepts.size(), MSG_NOSIGNAL);
+    }
+  });
+  const bool delivered = channel->Deliver(data, HandOffClock::now() + 5s);
+  const int error = errno;
+  reader.join();
+  EXPECT_TRUE(delivered) << std::strerror(error);
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
 }
 
 TEST_F(HandOff, EachDataChannelIsAPrivateDirectoryUnderARandomName) {
@@ -355,6 +543,21 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+TEST_F(HandOff, ADataChannelLeavesNothingBehind) {
+  UniqueFd client;
+  std::unique_ptr<DataChannel> channel = ConnectedChannel(&client);
+  ASSERT_TRUE(channel);
+  const std::string name = channel->name();
+  EXPECT_EQ(Entries(runtime_.path()).size(), 1u);
+
+  channel.reset();
+  EXPECT_TRUE(Entries(runtime_.path()).empty());
+  EXPECT_FALSE(ConnectLocal(name).valid());
+  // The peer that was still connected reads the end of the stream.
+  char byte = 0;
+  EXPECT_EQ(recv(client.get(), &byte, 1, 0), 0);
 }
 
 TEST_F(HandOff, ComposeNeedsCompanionVersion101OrLater) {
